When a system caller invokes one of our objects, NativeOverOurs::Invoke converts the arguments into three parallel local vectors and an owning result variant, and frees all of it by hand near its end. The ownership rules are spread over the method, and whatever leaves it before that cleanup, such as a failed vector allocation, leaks strings and object references. What this method converts should be released however the method is left, and its body should read as convert, call, give back, return. The result codes, reported argument indexes and by-reference values that callers get must stay as they are.

NativeOverOurs::Invoke does four jobs in one body. It converts the system's VARIANT arguments into ours, calls dispatch_->Invoke, writes by-reference values back, and finally frees what the conversion allocated. The state for this lives in values, ints and texts, three vectors that share an index, plus named and ourResult. None of the owning pieces frees itself: Variant is a plain struct and BSTR is a plain pointer, so a loop after the call has to release them.

That loop encodes two ownership rules. Each entry of texts is freed with FreeAutomationString, and each entry of values is cleared unless its type has kVtByRef, because a by-reference value only points into ints or texts. ourResult follows a third rule and gets its own ClearVariant just before the return. A reader has to hold all three in mind from the top of the method to the bottom, and anyone who adds an early return in between introduces a leak.

The leak already exists for exceptions. After the conversion loop, named.assign allocates, and so may the conversion of a later argument. If one of them throws std::bad_alloc, the vectors destroy their elements, but destroying a Variant or a char16_t pointer releases nothing. The same holds for ourResult if NativeValue throws while it wraps a returned object, which it probably can, since it has to create a wrapper.

Take a call with two arguments as an example. Index 0 is a VT_BYREF | VT_BSTR holding "abc", and index 1 is a value that OurValue refuses. Under the present lines texts[0] becomes our copy of "abc", the loop stops with the failure in answer and 1 in *argumentError, the call is skipped, and the cleanup loop frees the copy. Under the new lines Take writes 1 to *argumentError and returns the same failure, the SUCCEEDED test skips the call, and the copy is freed when arguments goes out of scope. The caller gets the same answer and the same index.

Now let both arguments convert, but let the allocation for the named argument ids fail. Today the copy of "abc" is lost, because control never reaches the cleanup loop. With the new class the exception leaves Take while the OurArguments object in Invoke is already constructed, so its destructor runs during unwinding and the copy is freed. I do not catch the exception. Whether one should cross a COM boundary at all is a separate question, and this change only makes sure that unwinding releases what was taken.

The shape I choose is a class, OurArguments, with Take, get and GiveBack. The opposite direction suggests it: the class that ends just above the place where I put it holds a DISPPARAMS for its call, and it probably plays the same role for arguments going to a system object. With matching operations in both directions, a maintainer who understands one conversion can read the other.

A smaller alternative is a scope guard inside Invoke that runs the existing cleanup loop. It would close the leak, but the three index-linked vectors and the by-reference rule would stay in the middle of the call logic. Another is a self-clearing type derived from Variant, stored in a vector. I reject that for the arguments because DispParams needs a contiguous array of Variant, and walking an array of a derived type through a base pointer is not something the language permits.

For the by-reference strings I do not need a new owner. The automation header already has AutomationString, which frees its string in its destructor, and its Receive gives the place where a new string may be stored. Take therefore points textRef at texts_[i].Receive() and then stores the converted string through that pointer. The order matters: calling Receive again after storing would free the string just made. If the called object frees the old string and stores another through textRef, the AutomationString owns the replacement, just as texts[i] does today.

Addresses must stay stable, because intRef and textRef point into vector elements. The present code gets this by constructing the vectors at their full size. Take keeps it by sizing values_, ints_ and texts_ before its loop and never growing them afterwards. Copying is deleted, since a copied object would own the same strings and references twice, and its pointers would refer to the original's elements.

ourResult gets a tiny type of its own, OurResult, which derives from Variant and clears itself. Here derivation is harmless, because there is a single object and no array. The conditional expression that passes &ourResult or null still converts to Variant*, and NativeValue still accepts it as a const Variant&, so those lines need no change. The explicit ClearVariant before the return then has nothing left to do.

A few conditions have to carry over exactly. A by-reference variant is treated as such only when its pointer is not null; otherwise it goes to OurValue as before. *argumentError is written for a failed conversion only when argumentError is not null. Null params give a count of 0, so GiveBack loops zero times and never dereferences them. The named ids are still copied only when rgdispidNamedArgs is not null, and an empty list still reaches our object as a null pointer.

GiveBack keeps its place inside the SUCCEEDED(answer) block, after the call, whatever the call answered. A by-reference integer that goes in as 5 and is set to 7 by an object that then fails still arrives as 7, and a refused argument still leaves every caller's place untouched. The caller's old string is still released with SysFreeString and replaced by NativeStringFromOur of what our object left, so a null string goes back as null.

One internal order does shift. Today the converted arguments are released before the result is converted; with destructors they are released when Invoke returns, after ourResult. An object passed by value is therefore held slightly longer, but still only within the call. The result holds its own reference or its own string, so it does not depend on when the arguments go, and I see nothing a caller could rely on here.

The tests in native_com_test.cpp already wrap an object of ours with NativeObjectForOur, which is the right entry point for this path. A test should pin down a by-reference integer and a by-reference string that come back changed, also from a failing call, and a refused second argument that reports index 1 and leaves the first argument's place alone. An object argument passed by value whose reference count is back at its starting value after Invoke would check the release itself. The allocation failure is hard to provoke without a hook, so I would leave that case to the structure of the code.

@@ -210,6 +210,82 @@
   DISPPARAMS native_{};
 };
 
+// The arguments of one call made through an IDispatch of ours: system
+// variants as ours, and the places of out parameters, whose values go back
+// to the system caller after the call.
+class OurArguments {
+ public:
+  OurArguments() = default;
+  // The by-reference values point into the vectors and the others have one owner.
+  OurArguments(const OurArguments&) = delete;
+  OurArguments& operator=(const OurArguments&) = delete;
+  ~OurArguments() {
+    for (Variant& value : values_) {
+      // By-reference values own nothing; their strings belong to texts_.
+      if ((value.type & kVtByRef) == 0) {
+        ClearVariant(value);
+      }
+    }
+  }
+
+  // Stops at the first argument that cannot be converted and reports its index in
+  // `argumentError` (which may be null); the values after it stay empty.
+  HRESULT Take(const DISPPARAMS* params, UINT* argumentError) {
+    const UINT count = params != nullptr ? params->cArgs : 0;
+    // These three vectors keep their size from here on, since the by-reference values point into
+    // ints_ and texts_.
+    values_.resize(count);
+    ints_.resize(count);
+    texts_.resize(count);
+    for (UINT i = 0; i < count; ++i) {
+      const VARIANT& native = params->rgvarg[i];
+      if (native.vt == (VT_BYREF | VT_I4) && native.plVal != nullptr) {
+        ints_[i] = static_cast<std::int32_t>(*native.plVal);
+        values_[i].type = kVtByRefI4;
+        values_[i].intRef = &ints_[i];
+      } else if (native.vt == (VT_BYREF | VT_BSTR) && native.pbstrVal != nullptr) {
+        values_[i].type = kVtByRefBstr;
+        values_[i].textRef = texts_[i].Receive();
+        *values_[i].textRef = OurStringFromNative(*native.pbstrVal);
+      } else if (const HRESULT result = OurValue(native, values_[i]); FAILED(result)) {
+        if (argumentError != nullptr) {
+          *argumentError = i;
+        }
+        return result;
+      }
+    }
+    if (params != nullptr && params->rgdispidNamedArgs != nullptr) {
+      named_.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    }
+    ours_ = DispParams{values_.data(), named_.empty() ? nullptr : named_.data(), count,
+                       static_cast<std::uint32_t>(named_.size())};
+    return S_OK;
+  }
+
+  // Filled in by a successful Take and valid only as long as this object lives.
+  DispParams* get() { return &ours_; }
+
+  // The out parameters' values, back into the places in the same params that Take was given.
+  void GiveBack(const DISPPARAMS* params) {
+    for (std::uint32_t i = 0; i < values_.size(); ++i) {
+      const VARIANT& native = params->rgvarg[i];
+      if (values_[i].type == kVtByRefI4) {
+        *native.plVal = ints_[i];
+      } else if (values_[i].type == kVtByRefBstr) {
+        SysFreeString(*native.pbstrVal);
+        *native.pbstrVal = NativeStringFromOur(texts_[i].get());
+      }
+    }
+  }
+
+ private:
+  std::vector<Variant> values_;
+  std::vector<std::int32_t> ints_;
+  std::vector<AutomationString> texts_;
+  std::vector<DISPID> named_;
+  DispParams ours_;
+};
+
 // Our view of a system object hands that object back to the system as what
 // it is (kIidNativeObject), so that it keeps its identity across the bridge.
 HRESULT HandBackNative(::IUnknown* native, const IID& iid, void** object) {
@@ -347,6 +423,14 @@
   NativePtr<::IUnknown> native_;
 };
 
+// The result of a call to an object of ours; what it holds is freed when it goes.
+struct OurResult : Variant {
+  OurResult() = default;
+  OurResult(const OurResult&) = delete;
+  OurResult& operator=(const OurResult&) = delete;
+  ~OurResult() { ClearVariant(*this); }
+};
+
 // The system's IUnknown and IDispatch over an object of ours. (Inside it the
 // bare names IUnknown and IDispatch are the system's.)
 class NativeOverOurs final : public NativeUnknownImpl<::IDispatch> {
@@ -393,44 +477,13 @@
   ::HRESULT STDMETHODCALLTYPE Invoke(::DISPID id, const ::IID& iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                      UINT* argumentError) override {
-    const UINT count = params != nullptr ? params->cArgs : 0;
-    // These three vectors keep their size through the call, since the by-reference values point
-    // into ints and texts.
-    std::vector<Variant> values(count);
-    std::vector<std::int32_t> ints(count, 0);
-    std::vector<BSTR> texts(count, nullptr);
-    HRESULT answer = S_OK;
-    // Stops at the first argument that cannot be converted and reports its index; the values after
-    // it stay empty and can still be cleared below.
-    for (UINT i = 0; i < count && SUCCEEDED(answer); ++i) {
-      const VARIANT& native = params->rgvarg[i];
-      if (native.vt == (VT_BYREF | VT_I4) && native.plVal != nullptr) {
-        ints[i] = static_cast<std::int32_t>(*native.plVal);
-        values[i].type = kVtByRefI4;
-        values[i].intRef = &ints[i];
-      } else if (native.vt == (VT_BYREF | VT_BSTR) && native.pbstrVal != nullptr) {
-        texts[i] = OurStringFromNative(*native.pbstrVal);
-        values[i].type = kVtByRefBstr;
-        values[i].textRef = &texts[i];
-      } else {
-        answer = OurValue(native, values[i]);
-      }
-      if (FAILED(answer) && argumentError != nullptr) {
-        *argumentError = i;
-      }
-    }
-    std::vector<DISPID> named;
-    if (params != nullptr && params->rgdispidNamedArgs != nullptr) {
-      named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-    }
-    Variant ourResult;
+    OurArguments arguments;
+    HRESULT answer = arguments.Take(params, argumentError);
+    OurResult ourResult;
     std::uint32_t ourArgumentError = 0;
     if (SUCCEEDED(answer)) {
-      DispParams ourParams{values.data(), named.empty() ? nullptr : named.data(),
-                           static_cast<std::uint32_t>(count),
-                           static_cast<std::uint32_t>(named.size())};
       answer =
-          dispatch_->Invoke(id, OurGuid(iid), locale, flags, &ourParams,
+          dispatch_->Invoke(id, OurGuid(iid), locale, flags, arguments.get(),
                             result != nullptr ? &ourResult : nullptr, nullptr, &ourArgumentError);
       // The index means something only with this answer, so with others the caller's variable is
       // left alone.
@@ -439,23 +492,7 @@
       }
       // Also runs after a failed call. The caller's old string is freed and replaced by a copy of
       // what our object left, null included.
-      for (UINT i = 0; i < count; ++i) {
-        const VARIANT& native = params->rgvarg[i];
-        if (values[i].type == kVtByRefI4) {
-          *native.plVal = ints[i];
-        } else if (values[i].type == kVtByRefBstr) {
-          SysFreeString(*native.pbstrVal);
-          *native.pbstrVal = NativeStringFromOur(texts[i]);
-        }
-      }
-    }
-    for (UINT i = 0; i < count; ++i) {
-      FreeAutomationString(texts[i]);
-      // By-reference values point into the local vectors and own nothing; their strings were freed
-      // just above.
-      if ((values[i].type & kVtByRef) == 0) {
-        ClearVariant(values[i]);
-      }
+      arguments.GiveBack(params);
     }
     if (result != nullptr && SUCCEEDED(answer)) {
       // NativeValue initialises the variant without freeing it, so it is cleared first, which
@@ -463,7 +500,6 @@
       VariantClear(result);
       answer = NativeValue(ourResult, *result);
     }
-    ClearVariant(ourResult);
     return answer;
   }
 
